Annex B allows any number of zero bytes ahead of the first start code, but we recognise a packet as Annex B only when it begins with exactly two or three zeros and a one. A packet with more zero padding in front is therefore refused outright, although its NAL units are intact. Please accept such packets and split them into the same units they would give without the extra zeros. Recognising a packet and splitting it should follow one rule for what a start code is. Packets that are accepted today must keep their units, offsets and sizes.

`IsAnnexB` compares fixed positions. It accepts 00 00 01 at the start of the data, or 00 00 00 01, and nothing else. The Annex B byte stream format permits further zero bytes before the first start code, so a packet with four or more zeros in front is valid but fails both comparisons. `SplitNalUnits` asks `IsAnnexB` first when `lengthSize` is 0 and returns `std::nullopt` on a false answer, so none of the units in such a packet are found.

The scan that follows is already more tolerant than that check. It looks for 00 00 01 at every position, which means it would step over additional leading zeros by itself. Extra zeros before a later start code are first counted into the preceding unit, and the loop at the end then trims them off. So the file holds two notions of a start code: a strict one at the front of the packet and a loose one everywhere else. The strict one causes the refusal.

The smallest remedy would be to loosen `IsAnnexB` alone and leave the scan as it is. That would work, but the two notions would still be written separately and could drift apart again. I prefer to state the rule once: a start code is a run of at least two zero bytes followed by a one. `CountZeros` measures the run and `IsStartCode` judges it, and both `IsAnnexB` and the scan use them. Dropping the `IsAnnexB` call from `SplitNalUnits` is not an option, because the scan would then skip over arbitrary garbage before the first start code and accept packets that should be refused.

Take the packet 00 00 00 00 01 65 88. At present the first comparison sees a zero at index 2 where it needs a one, and the second sees a zero at index 3, so `IsAnnexB` returns false and the split gives nothing. With the new rule `CountZeros` returns 4 and the byte at index 4 is a one, so the packet is accepted. The scan then yields one unit at offset 5 with size 2, which is exactly the bytes 65 88.

A packet that already works must give the same result. For 00 00 01 67 42 00 00 00 01 68 CE, the present scan matches the second start code at index 6, gives the first unit a size of 3 and later trims it to 2. The new scan meets the run of three zeros at index 5 and closes the first unit there, so its size is 2 straight away. The second unit starts at offset 9 with size 2 in both cases. Since the zeros before a start code now count as part of it, only the last unit can still have trailing zeros, and only that one needs trimming.

The scan has to stay linear on long runs of zeros. Counting the run afresh from each of its bytes would be quadratic for a packet with a large zero tail. The byte that ends a run is never zero, so no start code can begin at it, and the scan can continue right after it whether or not it was a one. If the run reaches the end of the data, the next position lies past `size` and the loop ends.

Some inputs have to be refused still. In a packet of zeros alone, `CountZeros` returns `size`, and `IsStartCode` checks that bound before it reads the byte, so the answer is false. A length-prefixed packet beginning 00 00 00 02 has a run of three zeros but ends it with a two, so it is not mistaken for Annex B. Two start codes with nothing between them still produce a unit of size 0, as they do now.

`StillFrames.cpp` also calls `IsAnnexB` on packets when its `lengthSize` is 0, so it will recognise padded packets too, which is the intent. Tests should pin down the padded packet above with its offset and size, the same unit behind two and three zeros, a packet of zeros only, and padding between and after units. A case with a non-zero byte before the first start code should confirm that such a packet is still refused.

@@ -3,6 +3,26 @@
 #include "media/H264Bits.h"
 
 namespace media::h264 {
+
+namespace {
+
+// How many zero bytes the data starts with.
+size_t CountZeros(const uint8_t* data, size_t size)
+{
+    size_t zeros = 0;
+    while (zeros < size && data[zeros] == 0)
+        ++zeros;
+    return zeros;
+}
+
+// True when the zeros that the data starts with lead a start code: two or
+// more of them (Annex B allows any number of extra ones), then a one.
+bool IsStartCode(const uint8_t* data, size_t size, size_t zeros)
+{
+    return zeros >= 2 && zeros < size && data[zeros] == 1;
+}
+
+} // namespace
 
 void BitWriter::PutUe(uint32_t value)
 {
@@ -76,8 +96,7 @@
 
 bool IsAnnexB(const uint8_t* data, size_t size)
 {
-    return (size >= 3 && data[0] == 0 && data[1] == 0 && data[2] == 1) ||
-           (size >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 0 && data[3] == 1);
+    return IsStartCode(data, size, CountZeros(data, size));
 }
 
 std::optional<std::vector<NalUnit>> SplitNalUnits(const uint8_t* data, size_t size, int lengthSize)
@@ -86,25 +105,27 @@
     if (lengthSize == 0) {
         if (!IsAnnexB(data, size))
             return std::nullopt;
-        // Each unit runs from after its start code to the zeros before the
-        // next one (those belong to the next start code or trail the unit).
+        // Each unit runs from after its start code to the first of the zeros
+        // that lead the next one.
         size_t i = 0;
-        while (i + 2 < size) {
-            if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
+        while (i < size) {
+            const size_t zeros = CountZeros(data + i, size - i);
+            const size_t next = i + zeros;
+            if (IsStartCode(data + i, size - i, zeros)) {
                 if (!units.empty())
                     units.back().size = i - units.back().offset;
-                units.push_back(NalUnit{i + 3, 0});
-                i += 3;
-            } else {
-                ++i;
+                units.push_back(NalUnit{next + 1, 0});
             }
+            // The byte that ends the zeros cannot begin a start code.
+            i = next + 1;
         }
         if (units.empty())
             return std::nullopt;
-        units.back().size = size - units.back().offset;
-        for (NalUnit& unit : units)
-            while (unit.size > 0 && data[unit.offset + unit.size - 1] == 0)
-                --unit.size;
+        // No start code takes the zeros after the last unit: they trail it.
+        NalUnit& last = units.back();
+        last.size = size - last.offset;
+        while (last.size > 0 && data[last.offset + last.size - 1] == 0)
+            --last.size;
     } else {
         if (lengthSize < 1 || lengthSize > 4)
             return std::nullopt;
